The pack export and install benchmarks report one number for how long the message thread was held: the longest hold of the whole job. When that number misses the 50 ms target, nothing says whether the menu's call, the time the worker was busy or the hand-back at the end was to blame, nor whether the target was missed once or many times. Both benchmarks should also report the longest hold in each of these three parts and how many holds went past the target. The recorded figures and the existing counters should keep their names and meaning.

Both benchmarks exist to answer one question: does the message thread stay responsive while a file job runs? Today each of them answers with a single maximum. `HoldWatch` keeps one `longest`, `longestHoldUntilDone` folds the last stretch into it, and the loop takes the maximum over the runs. A figure above 50.0 therefore says that something held the thread, but not what.

That matters because a job has three quite different ways of holding the thread. The call into the editor runs synchronously before the loop starts. While the worker is busy, the thread should be nearly idle. At the end the hand-back rescans the library and tells the editor, as the comment on `longestHoldUntilDone` says. A fix for one of these does nothing for the others, so whoever sees a missed target has to profile before they can even choose where to look.

The information is already there at the moment of measuring. The watch is built just before `start`, so its first stretch covers the editor's call. The function already treats the time from `watch.last` to `end` separately, because the hand-back runs inside the last slice. Everything between those two is a tick that came while the worker was busy. The present code works out these three kinds of stretch and then merges them with `std::max`.

So I give the parts a place of their own: `JobHolds`, with `starting`, `working`, `handingBack` and a count `pastTarget`. It accumulates over the runs of a benchmark, as the local `longest` does now, and `longest()` is the maximum of the three parts. Since every stretch lands in exactly one part, that maximum is taken over the same stretches as today, and the headline number keeps its meaning.

I consider keeping a list of all stretches with their end times and sorting them into parts afterwards by the slice they ended in. That looks more exact but is worse. A long hold uses up its 5 ms slice, so the tick that ends it is served in the next slice. If that next slice happens to be the last one, a hold from the working part would be blamed on the hand-back. Using the position of the stretch, first, middle or final, avoids this and needs no storage.

The other option is to time the editor's call and the hand-back directly. The call would be easy, but the hand-back happens inside `runDispatchLoopUntil`, so timing it would need a hook in the processor. It would also measure something else: the benchmark's definition of a hold is the time without serving the timer, and the parts should use that same definition so that they can be compared with the longest hold.

An example shows the difference. Suppose a run has stretches of 12 ms up to the first tick, then several of 6 ms, then 70 ms from the last tick to the end. The present lines give 70 for "longest hold ms" and nothing more. The new lines give the same 70, with 12 for starting, 6 for working, 70 for handing back and 1 hold past the target, so the reader goes straight to the hand-back.

A second example has the same maximum but a different cause. Take 8 ms up to the first tick, two stretches of 70 ms and 65 ms while the worker is busy, and 9 ms at the end. Today this run is indistinguishable from the first one, because it also reports 70. With the parts it reports 8, 70 and 9, and 2 holds past the target, which points to something repeatedly blocking the thread during the work.

There is one case in which the parts cannot be separated: a job that ends before the timer has been served at all, for instance one that is refused at once so that the loop never turns. Then there is a single stretch, and it goes to `starting`, because the editor's call is the part that certainly ran. `noteHold` does this with its `served` flag, whichever part the caller names. With 1,000 patches I expect ticks long before the end, so this should not affect a normal run.

A very short hand-back is the other small case. If it leaves time in its slice, a tick may still be served after it, and its stretch then counts as working. That stretch can only be about as long as a slice, far below 50 ms, so it can neither hide a miss nor create one. A hand-back that uses up the slice ends the loop directly, and its time is the final stretch.

Because the watch now writes into an object that outlives it, its end needs care. The present function reads `watch.longest` once, and whatever the timer does afterwards is ignored, although the watch lives until the end of the loop body. In the new form a later tick would still be added to the holds. `finish` therefore stops the timer before it notes the final stretch, so nothing that follows in the loop body can count. The destructor's `stopTimer` stays for a watch that is never finished.

The 50.0 target stands in both `recordFigure` calls, and the count of missed holds needs it too. I name it once as `holdTargetMs`, so that the count and the recorded target cannot drift apart. The comparison is strict: a stretch of exactly 50 ms is not counted as past the target. The count runs over all runs of a benchmark, like the maxima, and is not an average per run.

For the output I add counters and leave the recorded figures alone: same names, same value, same target and unit. The recorded figures are probably collected or compared elsewhere, and new ones there would have to be agreed on first, whereas counters simply appear beside the benchmark's time. "longest hold ms", "export ms" and "install ms" keep their names, and the whole time is still the sum over the runs divided by the iterations. One helper, `countHolds`, writes the hold counters, so that the two benchmarks cannot report them differently.

These are measurements, so a check on exact times would be fragile. What is worth pinning down is structural. In each benchmark, "longest hold ms" must equal the largest of the three part counters, and "holds past target" must be zero exactly when that longest hold is at most 50 ms. A deliberate sleep of 100 ms in the editor's call, and then in the hand-back, is a good check by hand that the time shows up under the right part.

@@ -22,37 +22,80 @@
     return std::chrono::duration<double, std::milli> (to - from).count();
 }
 
-/** A timer of the message thread that notes the longest time between two of its callbacks. */
+/** The longest the message thread may go without serving its timer while a job runs, in ms. */
+constexpr double holdTargetMs = 50.0;
+
+/** The longest the message thread was held in each part of a job, in ms, and how many holds went past the target;
+    gathered over all the runs of a benchmark. */
+struct JobHolds
+{
+    /** Counts one hold of ms in part, which is one of the three below. */
+    void note (double& part, double ms)
+    {
+        part = std::max (part, ms);
+        if (ms > holdTargetMs)
+            ++pastTarget;
+    }
+
+    double longest() const { return std::max ({starting, working, handingBack}); }
+
+    double starting = 0.0;    ///< from the editor's call until the timer was first served
+    double working = 0.0;     ///< between two callbacks, the worker busy
+    double handingBack = 0.0; ///< from the last callback until the job was handed back
+    int pastTarget = 0;
+};
+
+/** A timer of the message thread that notes the time between two of its callbacks as a hold. One watch serves one
+    run of a job; made just before the job is started. */
 struct HoldWatch final : juce::Timer
 {
     static constexpr int intervalMs = 5;
 
-    HoldWatch() : last (Clock::now()) { startTimer (intervalMs); }
+    explicit HoldWatch (JobHolds& toFill) : holds (toFill), last (Clock::now()) { startTimer (intervalMs); }
     ~HoldWatch() override { stopTimer(); }
 
-    void timerCallback() override
+    void timerCallback() override { noteHold (holds.working, Clock::now()); }
+
+    /** Notes the job's final hold, up to end, and stops: nothing that happens later counts. */
+    void finish (Clock::time_point end)
     {
-        const auto now = Clock::now();
-        longest = std::max (longest, millisecondsBetween (last, now));
+        stopTimer();
+        noteHold (holds.handingBack, end);
+    }
+
+    /** Notes the time since the last hold's end in part; a run's first hold is its start's, whatever the part. */
+    void noteHold (double& part, Clock::time_point now)
+    {
+        holds.note (served ? part : holds.starting, millisecondsBetween (last, now));
+        served = true;
         last = now;
     }
 
+    JobHolds& holds;
     Clock::time_point last;
-    double longest = 0.0;
+    bool served = false;
 };
 
 /** Runs the message loop, as a host's loop runs it, from a job's start until the job has been handed back (the
-    library rescanned, the editor told); returns the longest the message thread went without serving its 5 ms timer,
-    in ms, and the job's whole time in totalMs. */
-double longestHoldUntilDone (sorvane::SorvaneProcessor& processor, const HoldWatch& watch, Clock::time_point start,
-                             double& totalMs)
+    library rescanned, the editor told), and finishes the watch; returns the job's whole time in ms. */
+double followUntilDone (sorvane::SorvaneProcessor& processor, HoldWatch& watch, Clock::time_point start)
 {
     while (processor.fileWork.isBusy())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (HoldWatch::intervalMs);
     const auto end = Clock::now();
-    totalMs = millisecondsBetween (start, end);
-    // The hand-back ran inside the last slice: the time from the last tick to its end counts as held.
-    return std::max (watch.longest, millisecondsBetween (watch.last, end));
+    // The hand-back ran inside the last slice: the time from the last tick to its end counts as held by it.
+    watch.finish (end);
+    return millisecondsBetween (start, end);
+}
+
+/** Shows the holds as counters: the longest of all, the longest of each part, and how many went past the target. */
+void countHolds (benchmark::State& state, const JobHolds& holds)
+{
+    state.counters["longest hold ms"] = holds.longest();
+    state.counters["hold starting ms"] = holds.starting;
+    state.counters["hold working ms"] = holds.working;
+    state.counters["hold handing back ms"] = holds.handingBack;
+    state.counters["holds past target"] = holds.pastTarget;
 }
 
 /** An editor open on a processor of a home with count user presets, as the musician has it while a job runs: the
@@ -81,33 +124,33 @@
 };
 
 /** Exporting 1,000 user patches as a pack from the editor, as the file menu does: the message thread runs its loop
-    meanwhile, and the figure is the longest it was held (target 50 ms); the export's whole time is a counter. */
+    meanwhile, and the figure is the longest it was held (target 50 ms); the holds of the export's parts and its
+    whole time are counters. */
 void packExportHold (benchmark::State& state)
 {
     constexpr int patches = 1000;
     OpenLibrary open (patches);
     const auto pack = open.stocked.home.getChildFile ("Everything.json");
 
-    double longest = 0.0, total = 0.0;
+    JobHolds holds;
+    double total = 0.0;
     for (auto _ : state)
     {
-        const HoldWatch watch;
+        HoldWatch watch (holds);
         const auto start = Clock::now();
         open.editor->getContent().writePackFile (pack, {"Everything", "Someone", "1.0", ""});
-        double ms = 0.0;
-        longest = std::max (longest, longestHoldUntilDone (open.processor, watch, start, ms));
-        total += ms;
+        total += followUntilDone (open.processor, watch, start);
         if (open.refusal.isNotEmpty())
             state.SkipWithError (open.refusal.toRawUTF8());
     }
-    state.counters["longest hold ms"] = longest;
+    countHolds (state, holds);
     state.counters["export ms"] = total / (double)state.iterations();
-    recordFigure ("message thread held while 1,000 patches export", longest, 50.0, "ms");
+    recordFigure ("message thread held while 1,000 patches export", holds.longest(), holdTargetMs, "ms");
 }
 
 /** Installing a pack of 1,000 patches from the editor, as "Import a patch or a pack..." does, into a library that
-    already holds 1,000: the longest the message thread was held (target 50 ms); the install's whole time, with its
-    one sync, is a counter. */
+    already holds 1,000: the longest the message thread was held (target 50 ms); the holds of the install's parts and
+    its whole time, with its one sync, are counters. */
 void packInstallHold (benchmark::State& state)
 {
     constexpr int patches = 1000;
@@ -118,15 +161,14 @@
                                            count))
         state.SkipWithError ("the pack to install could not be written");
 
-    double longest = 0.0, total = 0.0;
+    JobHolds holds;
+    double total = 0.0;
     for (auto _ : state)
     {
-        const HoldWatch watch;
+        HoldWatch watch (holds);
         const auto start = Clock::now();
         open.editor->getContent().importChosenFile (pack);
-        double ms = 0.0;
-        longest = std::max (longest, longestHoldUntilDone (open.processor, watch, start, ms));
-        total += ms;
+        total += followUntilDone (open.processor, watch, start);
         if (open.refusal.isNotEmpty())
             state.SkipWithError (open.refusal.toRawUTF8());
 
@@ -137,9 +179,9 @@
         open.editor->getContent().followFileWork();
         state.ResumeTiming();
     }
-    state.counters["longest hold ms"] = longest;
+    countHolds (state, holds);
     state.counters["install ms"] = total / (double)state.iterations();
-    recordFigure ("message thread held while a 1,000-patch pack installs", longest, 50.0, "ms");
+    recordFigure ("message thread held while a 1,000-patch pack installs", holds.longest(), holdTargetMs, "ms");
 }
 } // namespace
 
